`SchweifZeichnen` twists trail ribbons where the direction at a point is not really known. If the next history point is empty, the last real point still turns towards (-1, -1) as if that were a place on the screen. If two successive points coincide, the edge there takes a direction unrelated to the movement. Trails that end early or pause should keep their proper shape. The ribbon should end square to its last segment, and points on the same spot should look like one joint. A trail that has not moved at all should draw nothing.

The trail history marks an unused entry with -1, and `SchweifInit` fills both coordinate vectors with that value. The drawing loop skips an entry whose X is -1 and starts the ribbon afresh in a point when the previous entry was empty. So the loop knows about empty entries at the current point and behind it. It does not look for them ahead.

That is the first fault. For a real point with `i < n`, the code computes `b` as the direction from the current point to `X[i + 1]`, `Y[i + 1]`, without asking whether that entry is empty. If it is, `b` points at (-1, -1), close to the top left corner of the screen. If that differs from `a` by more than 45 and less than 315 degrees, the edge is turned to the mean of the two. Empty entries can be newer than real ones: one caller passes -1, -1 as the new coordinates, which probably lets a trail run out, though whether it does so with `Add` set still has to be checked.

Take a trail moving right from (100, 100) to (110, 100), followed by an empty entry, with half-width 8. `WinkelInGrad` gives the direction of the negated vector, so `a` is 180. The vector to the empty entry is (-111, -101), which gives `b` as 42. The difference is -138, so today the joint becomes (180 + 42) / 2 = 111. The edge points then lie at roughly (117.5, 102.9) and (102.5, 97.1), a strongly slanted end. With the empty entry ignored, `a` stays 180 and the edge points are (110, 108) and (110, 92), square to the movement.

The second fault is a repeated point. When the current and previous points are equal, `a` is `Richtung(0, 0)`, some fixed angle that has nothing to do with the movement. The point before it is affected as well, because its `b` is the same meaningless value. Suppose that angle is 90 and the trail runs through (100, 100), (110, 100), (110, 100) and (120, 100). The first copy averages 180 with 90 to 135, and the second averages 90 with 180 to 135, so a perfectly straight trail gets a slanted pair of edge points in its middle.

I want a repeated point to leave the edge pair of the point before it in place. The current `v[2]` and `v[3]` already hold that pair, and their colour is set before the check, so a plain `continue` is enough: the alpha moves on and the position stays. The segment between two copies would have no area anyway. This also covers a trail whose first points coincide: there is no earlier direction to fall back on, and the ribbon just keeps whatever start it has. If every point is the same, no segment is drawn.

That only works if the first copy already has the right joint. For it, the outgoing direction must come from the next point that lies somewhere else, not simply from the next entry. A small helper, `Nachfolger`, walks forward from `i` and returns the first entry with a different position. It returns -1 when it meets an empty entry or passes `n`. Both faults are therefore answered by one question: which point does the ribbon really go to next? In the example above, the first copy finds (120, 100), `b` is 180, and the joint stays at 180.

I considered remembering the last valid direction and reusing it for repeated points. That would repair the incoming side but not the outgoing one, so the first copy would still need to look ahead, and the loop would carry one more piece of state. I also considered dropping equal points when they are pushed. That would change how a history ages, and with it the length of every trail that pauses, so the history should stay as it is.

The averaging across the 0/360 boundary moves into a function of its own, `Gelenk`, because the loop now only has to decide whether there is an outgoing direction at all. Its arithmetic must not change: differences of up to 45 degrees or from 315 degrees on keep `a`, and the two wrap cases still halve the short way round. For `a` = 10 and `b` = 280 it gives 325, as today.

The -1 marker would now be compared in three places and written in `SchweifInit`, so I give it a name, `kLeererPunkt`. I keep the test on X alone. A real point at exactly x = -1 is therefore still taken for an empty one, but demanding -1 in Y too could change the meaning of histories that mark only X, and that is a separate question. The search costs a few comparisons for each later entry it walks over, at most up to `n`, which hardly matters for histories of the lengths used here, such as 11 or 26 points.

A test should pin down three shapes: a history whose newest entries are empty, where the end must be square to the last segment; a straight trail with a point repeated in the middle, which must have the same outline as the trail without the repeat; and a history with all points on one spot, which must leave the picture untouched. A bent trail with distinct points should give the same corners as before, because there the next entry is the next point and `Gelenk` computes what the loop computes now.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The X of a trail point that is empty.
+constexpr float kLeererPunkt = -1.0f;
+
 // The left and right edge points of P for the direction `a` (whole degrees) and the
 // half-width `w`.
 struct Kante {
@@ -23,6 +26,31 @@
 }
 
 int32_t Richtung(float dx, float dy) { return CLng(WinkelInGrad(dx, dy)); }
+
+// The next point of a trail after point `i` that lies somewhere else, up to point `n`;
+// -1 when the ribbon ends first: at the newest point or before an empty one.
+int32_t Nachfolger(std::span<const float> X, std::span<const float> Y, int32_t i, int32_t n) {
+  for (int32_t j = i + 1; j <= n && X[j] != kLeererPunkt; ++j) {
+    if (X[j] != X[i] || Y[j] != Y[i]) return j;
+  }
+  return -1;
+}
+
+// The direction of the joint between a segment of direction `a` and the next one of
+// direction `b`: `a`, or the mean of both when the joint is bent by more than 45 degrees.
+int32_t Gelenk(int32_t a, int32_t b) {
+  const int32_t d = b - a;
+  if (std::abs(d) <= 45 || std::abs(d) >= 315) return a;
+  if (d > 180) {
+    a -= (a - b + 360) / 2;
+    return a < 0 ? a + 360 : a;
+  }
+  if (d < -180) {
+    a += (d + 360) / 2;
+    return a >= 360 ? a - 360 : a;
+  }
+  return (a + b) / 2;
+}
 
 void Setze(D3DTLVERTEX& v, float x, float y) {
   v.sx = x;
@@ -114,8 +142,8 @@
 void SchweifInit(std::vector<float>& X, std::vector<float>& Y, float N) {
   const int64_t n = CLng(N);
   const size_t groesse = n >= 0 ? static_cast<size_t>(n) + 1 : 0;
-  X.assign(groesse, -1.0f);
-  Y.assign(groesse, -1.0f);
+  X.assign(groesse, kLeererPunkt);
+  Y.assign(groesse, kLeererPunkt);
 }
 
 void SchweifZeichnen(float NewX, float NewY, std::vector<float>& X, std::vector<float>& Y, float N, float Breite,
@@ -153,31 +181,19 @@
     const float px = cx, py = cy;
     cx = X[i];
     cy = Y[i];
-    if (X[i] == -1.0f) continue;
+    if (X[i] == kLeererPunkt) continue;
     v[2].color = v[3].color = GetRGBA(R, G, B, static_cast<float>(i) / static_cast<float>(n));
-    if (px == -1.0f) {
+    if (px == kLeererPunkt) {
       // The oldest real point: the ribbon begins in a point.
       Setze(v[2], cx, cy);
       Setze(v[3], cx, cy);
       continue;
     }
+    // A point on the spot of the one before has no direction: it keeps that point's edges.
+    if (cx == px && cy == py) continue;
     int32_t a = Richtung(cx - px, cy - py);
-    if (i < n) {
-      // A joint bent by more than 45 degrees takes the mean of both directions.
-      const int32_t b = Richtung(X[i + 1] - cx, Y[i + 1] - cy);
-      const int32_t d = b - a;
-      if (std::abs(d) > 45 && std::abs(d) < 315) {
-        if (d > 180) {
-          a = a - (a - b + 360) / 2;
-          if (a < 0) a += 360;
-        } else if (d < -180) {
-          a = a + (d + 360) / 2;
-          if (a >= 360) a -= 360;
-        } else {
-          a = (a + b) / 2;
-        }
-      }
-    }
+    const int32_t j = Nachfolger(X, Y, i, n);
+    if (j >= 0) a = Gelenk(a, Richtung(X[j] - cx, Y[j] - cy));
     const Kante k = Kanten(cx, cy, a, Breite);
     Setze(v[2], k.lx, k.ly);
     Setze(v[3], k.rx, k.ry);
